When the settings sheet or the database check closes, follow-up work runs in the foreground: server ports are requested again, data views are regenerated, changed tables are requeried and the navigation is updated. These functions tell the user nothing about it, so the program can look as if it hangs.

While this work runs, the application should show that it is busy, and the info line should say what is being done, with the number of data views when those are regenerated. Afterwards, also after a failure, the busy state must end. The former info text returns unless something else has written to the line meanwhile.

The functions here open a dialog, look at its result and then do the follow-up work synchronously. In vRunSettingSheet a change of folders leads to vRequestAllPorts and vUpdateServerFields. In vRunDatabaseCheck a positive result leads to vRequeryChangedTables and vSendChanges. vRegenerateDataViews opens the selected data views, invalidates them with their dependents and calls vUpdateInvalideRecords. None of these places says anything to the user, although the dialog has already closed and the work probably takes noticeable time in a large project.

The application interface already offers what is needed. vSetBusy is a nested indicator that is entered with 5 and left with 0, and vSetInfoText and cStrGetInfoText write and read the info line. Because the indicator nests, it does no harm if the regeneration or the delivery of changes enters it again on its own. So I only have to use these calls consistently around the slow stretches, and no other part of the program has to learn anything new.

The calls come in pairs, and the second half must also run when the work throws. DAO errors are exceptions, so a plain vSetBusy(0) after vUpdateInvalideRecords would be skipped and the indicator would stay on. A try/catch with a rethrow would work, but I would have to repeat it in three functions. A small local class, CBusyNote, does it once: its constructor shows the note and its destructor takes it back. Stack unwinding also finishes before a handler runs, so an error message shown by an outer handler appears after this busy level has ended.

Restoring the info text needs some care. The simplest version remembers the former text and always writes it back. But vSendChanges updates the navigation, and the entry that becomes current may well put its own text into the info line. Writing the old text over that would show something stale. The destructor therefore compares the current text with its own and restores the former one only when they are equal. The application's info line has to return the text as it was set for this to work; its "text" property suggests that it does.

There is also a painting problem. Setting a text on a Qt widget normally only schedules a repaint, and the work that follows blocks the event loop. The user would then see the message only when it is already obsolete. So the constructor casts m_pclInfoLine to QWidget and calls repaint() on it, which paints synchronously. I prefer this to processEvents(), because that would also deliver user input in the middle of a command. If the info line is null or is not a widget, qobject_cast gives null and the repaint is left out.

For the data views I want the message to carry a number, since three views and three hundred mean very different waits. lCountRecords gives the count without moving the set, so the position that vInvalidateAllWithDependents starts from is the same as before. The note is created inside the IsEmpty check, so an empty set shows no message. It is placed in vRegenerateDataViews and not in its callers, because the function receives the statement and is the one that knows how many views it selects. Any caller that passes a narrower statement gets the matching count without doing anything.

Take a settings change that regenerates 12 data views while the info line reads "Bereit". With the present lines the text stays "Bereit" as far as these functions are concerned, and they never enter the busy state. With the new lines the info line reads "12 Datensichten werden neu erzeugt ..." and the busy level is entered. Once vUpdateInvalideRecords returns, "Bereit" is back and the level is left. With a single data view the text is "1 Datensicht wird neu erzeugt ...", so the singular needs its own wording.

The scopes should be no wider than the work they describe. In the folder branch the note ends before vNotifyCurrentManager, and after the database check it ends before vRenotifyManager. A manager that is told its entry again may react in its own way, possibly with a question to the user, and it should not do that under a busy cursor and an outdated message. The order of the existing calls stays the same: the requery still comes before the delivery, and the delivery before the renotification.

A test can use an application interface that records vSetBusy and keeps the info text. It should pin down that 5 and 0 come in pairs around the regeneration, that the count and the singular are right, and that an empty set leaves the line alone. One case should let the regeneration throw and then expect the former text and a left busy level. Another should write to the info line during vSendChanges and expect that text to survive.

When there is no info line, vSetInfoText does nothing, so only the busy indicator remains, which is still useful. The comment at the head of the source describes what follows the dialogs, and I extend it to mention that slow work is announced. No signature changes, so callers of the menu handler compile and behave as they do now, apart from the visible indication.

@@ -1,6 +1,7 @@
 // The menu handler's dialog commands: the settings sheet, the database
 // check, the object-script list and the internal user database, each with
-// what the rest of the program must learn of its changes afterwards.
+// what the rest of the program must learn of its changes afterwards. Work
+// that may take a while is announced to the user in the info line.
 #include "Applikationen/Kestrum/Applikation/MenuHandler/CMenuHandler.h"
 
 #include "Applikationen/Kestrum/Applikation/MenuHandler/CMenuDialogs.h"
@@ -21,6 +22,38 @@
 constexpr int s_iSettingLimitRecords = 4;
 // Request 3 of the application: the file name of the internal user database.
 constexpr int s_iRequestUserDatabaseName = 3;
+// The levels of the application's nested busy indicator.
+constexpr int s_iBusyEnter = 5;
+constexpr int s_iBusyLeave = 0;
+
+// While it lives, the application shows itself busy and the info line says
+// what is being done. Afterwards the line gets its former text back, unless
+// something else has written to it meanwhile.
+class CBusyNote {
+public:
+    CBusyNote(CApplikationInterface& clApplication, const QString& clStrText)
+        : m_clApplication(clApplication), m_clStrText(clStrText), m_clStrFormerText(clApplication.cStrGetInfoText())
+    {
+        m_clApplication.vSetInfoText(m_clStrText);
+        // The work that follows blocks the event loop: paint the text now.
+        if (QWidget* pclInfoLine = qobject_cast<QWidget*>(m_clApplication.m_pclInfoLine))
+            pclInfoLine->repaint();
+        m_clApplication.vSetBusy(s_iBusyEnter);
+    }
+    ~CBusyNote()
+    {
+        if (m_clApplication.cStrGetInfoText() == m_clStrText)
+            m_clApplication.vSetInfoText(m_clStrFormerText);
+        m_clApplication.vSetBusy(s_iBusyLeave);
+    }
+    CBusyNote(const CBusyNote&) = delete;
+    CBusyNote& operator=(const CBusyNote&) = delete;
+
+private:
+    CApplikationInterface& m_clApplication;
+    const QString m_clStrText;
+    const QString m_clStrFormerText;
+};
 
 // Entries whose managers may hold a data view open: data views and action labels.
 bool fMayShowDataView(const CDBObjectRef& clObject)
@@ -43,6 +76,10 @@
         return;
     pclViews->Open(dbOpenDynaset, clStrSql);
     if (!pclViews->IsEmpty()) {
+        const long lViews = pclViews->lCountRecords();
+        const CBusyNote clBusy(m_pclHost->clGetApplicationInterface(),
+                               lViews == 1 ? QStringLiteral("1 Datensicht wird neu erzeugt ...")
+                                           : QStringLiteral("%1 Datensichten werden neu erzeugt ...").arg(lViews));
         pclViews->vInvalidateAllWithDependents();
         pclViews->vUpdateInvalideRecords();
     }
@@ -54,8 +91,12 @@
     const unsigned uiChanges =
         CMenuDialogs::instance().fnSettingSheet(m_pclOwnerWnd, pclGetDatabase(), &m_pclHost->clGetApplicationInterface());
     if (uiChanges & SETTINGS_CHANGED_FOLDERS) {
-        m_pclHost->vRequestAllPorts();
-        m_pclHost->vUpdateServerFields();
+        {
+            const CBusyNote clBusy(m_pclHost->clGetApplicationInterface(),
+                                   QStringLiteral("Die Ports der Webserver werden neu angefordert ..."));
+            m_pclHost->vRequestAllPorts();
+            m_pclHost->vUpdateServerFields();
+        }
         m_pclHost->vNotifyCurrentManager();
     }
     const bool fRecordLimit = m_pclHost->clGetSettings().dwGetDWord(s_iSettingLimitRecords) != 0;
@@ -70,10 +111,13 @@
     CApplikationInterface& clApplication = m_pclHost->clGetApplicationInterface();
     if (!CMenuDialogs::instance().fnShowDbauditDlg(pclGetDatabase(), &clApplication, QString(), true, true, true))
         return;
-    m_pclAllPresentations->vRequeryChangedTables();
-    // The navigation drops what the corrections deleted and files anew what
-    // they moved, before the manager is told of the entry then current.
-    clApplication.vSendChanges();
+    {
+        const CBusyNote clBusy(clApplication, QStringLiteral("Die Navigation wird aktualisiert ..."));
+        m_pclAllPresentations->vRequeryChangedTables();
+        // The navigation drops what the corrections deleted and files anew what
+        // they moved, before the manager is told of the entry then current.
+        clApplication.vSendChanges();
+    }
     clApplication.vRenotifyManager();
 }
 
